When a review in an edited or damaged history file holds an act number outside 0 to 4, the text says the player called, or that a call was best. It should show the value as unrecognised, with its number, so that no invented choice misleads the reader.

Chosen and Best turn the act numbers of a GameVerdict into words. GameVerdict defines five acts: 0 stake, 1 exchange, 2 call, 3 raise and 4 fold. Neither switch has a case for 2. Both reach the call text through their default branch, so the one valid number without a case shares its answer with every invalid number. A verdict whose act is 7 therefore reads "コール" in Japanese, exactly like a verdict whose act is 2, and a bestAct of -1 claims that the coach recommended a call.

I give act 2 its own case in both functions and leave the default for numbers that mean nothing. The default could return an empty string, but the name is inserted into sentences such as "%1：最善", where an empty name would look like a fault in the text. A bare "?" would be honest, but it would drop the only clue to what the file holds. I therefore show a question mark followed by the number in parentheses, built by one small helper that both switches use. The result has no words in it, so it needs no translation and no new entry among the history texts.

With the new lines, act 7 gives "?(7)" and bestAct -1 gives "?(-1)", while act 2 still gives the call text on both sides. The texts for stakes, exchanges, raises and folds stay as they are. The number is inserted as plain digits, so it adds no placeholder that a later arg call could fill by mistake. The rest of the verdict's sentence is probably still worth showing, because its yen values are separate fields, so I replace only the name of the choice and do not reject the whole review.

A test can pin this through ReviewText, which is declared in the header. It should check one verdict with act 7, one with a valid act but an unknown bestAct and a lower value than the best, and one with act 2 to show that a real call keeps its name.

@@ -184,6 +184,12 @@
     return std::popcount(exchange);
 }
 
+// An act outside 0 to 4 (an edited or damaged file) reads as "?" with its number, and not as a
+// choice that nobody made.
+QString UnknownAct(int act) {
+    return QStringLiteral("?(%1)").arg(act);
+}
+
 QString Chosen(const GameVerdict& v) {
     switch (v.act) {
     case 0:
@@ -192,13 +198,14 @@
         return v.exchange == 0          ? texts::ChoiceKeep()
                : Count(v.exchange) == 1 ? texts::ChoiceExchangeOne()
                                         : texts::ChoiceExchange().arg(Count(v.exchange));
+    case 2:
+        return texts::ChoiceCall();
     case 3:
         return texts::ChoiceRaise().arg(v.yen);
     case 4:
         return texts::ChoiceFold();
-    // Act 2 and any value not listed read as a call.
-    default:
-        return texts::ChoiceCall();
+    default:
+        return UnknownAct(v.act);
     }
 }
 
@@ -208,12 +215,14 @@
         return texts::BestBet().arg(v.bestYen);
     case 1:
         return v.bestExchange == 0 ? texts::BestKeep() : texts::BestExchange().arg(Count(v.bestExchange));
+    case 2:
+        return texts::BestCall();
     case 3:
         return texts::BestRaise().arg(v.bestYen);
     case 4:
         return texts::BestFold();
     default:
-        return texts::BestCall();
+        return UnknownAct(v.bestAct);
     }
 }
 
